When one thread reads a table, a batch ends by its number of records alone. A table with long memos or graphics can therefore hold hundreds of megabytes in each batch, with several batches waiting. Such a load should also end a batch once its texts and blobs take a fair amount of memory, and should not keep an outsized buffer for later batches. Progress may then be reported more often; the records and their order stay the same.

With one thread, the read loop in `work` stops filling a batch when `batch->rows >= plan_.batchRows`, and nothing there looks at how large the rows are. `Plan::batchRows` defaults to 4096, which is sensible for short rows. However, a `RowBatch` owns its texts and blobs in `bytes`, so a table of memos or graphics makes every batch as large as 4096 of those values. The pipeline reads ahead of its consumer, so several such batches probably exist at once.

The loop already has the right place for a second limit. When `parted` is false, a place is simply the next batch, so it may end after any record and the following place continues from there. I therefore let the same test also look at `batch->used`, which counts the bytes of the texts and blobs. Lowering `batchRows` instead would make every ordinary table pay for the wide ones with more handovers. `bytesRead` is another candidate, but it is only an approximate figure for the room a row takes, while `used` measures the buffer that actually grows. When several threads share the scan, a place is one run of the readers' parts. Cutting a run short would break the numbering of the places, so that case keeps its batches as they are.

Take records with one memo of 102,400 bytes each. Under the present test a default batch runs to 4096 records, which is 400 MiB of text. With a limit of 8 MiB, the batch ends at the 82nd record, because 81 such memos are still just below the limit. Records with 100 bytes of text reach only about 400 KB in 4096 rows, so their batches still end by the row count, exactly as now.

A single record can be larger than the limit. It still goes into a batch whole, because the test runs after `append`, and the batch ends right behind it. Batches are reused, though, and a `std::string` normally keeps its capacity when it is cleared, so one blob of 200 MB could leave that much room behind in a batch for the rest of the load. After `clear()` I therefore release the buffer when its capacity is above twice the limit. The factor of two leaves room for the usual growth of a string, so normal batches should not lose their buffer each time. I do this for the single thread alone: shared runs may be large every time, and reallocating their buffers for each run would cost more than it saves.

The consumer's `proceed` is called after each batch, so on wide tables it is called more often with smaller steps, which also lets a cancel take effect sooner. A test should load a memory table of long memos through one reader, check that the batches end well before `batchRows`, and check that all records come out once and in order. A second case with short texts should still give batches of `batchRows` records. The comment above `work` describes a batch by its records alone, so it has to mention the bytes as well.

@@ -14,6 +14,25 @@
 
 namespace engine::sql {
 namespace {
+
+// A batch that may end after any record ends once its texts and blobs take
+// this many bytes, however few its rows are: long memos and graphics would
+// otherwise fill the memory by the thousand.
+constexpr size_t batchBytes = size_t(8) << 20;
+
+// Whether a batch that may end after any record ends here.
+bool isFull(const RowBatch& batch, int batchRows)
+{
+    return batch.rows >= batchRows || batch.used >= batchBytes;
+}
+
+// Gives back the room of a cleared batch where a very long record left far
+// more of it than the limit asks for; the usual room is kept for reuse.
+void dropExcessRoom(RowBatch& batch)
+{
+    if (batch.bytes.capacity() > 2 * batchBytes)
+        std::string().swap(batch.bytes);
+}
 
 // One batch at a time, for a tester's statement.
 class OneBatch final : public BatchStream {
@@ -147,8 +166,9 @@
 }
 
 // A thread's share of the scan: the places worker, worker + n, worker + 2n ...
-// With one thread, a place is a batch of about batchRows records; with
-// several, a place is one run of the readers' parts.
+// With one thread, a place is a batch of about batchRows records, or fewer
+// when their texts and blobs reach batchBytes; with several, a place is one
+// run of the readers' parts, whatever its size.
 void LoadPipeline::work(size_t worker)
 {
     try {
@@ -171,6 +191,8 @@
             if (!batch)
                 return;
             batch->clear();
+            if (!parted)
+                dropExcessRoom(*batch);
             batch->columns = int(plan_.fields.size());
             if (pending && pendingPlace == place) {
                 batch->append(values, plan_.fields, plan_.types);
@@ -188,7 +210,7 @@
                     break;
                 }
                 batch->append(values, plan_.fields, plan_.types);
-                if (!parted && batch->rows >= plan_.batchRows)
+                if (!parted && isFull(*batch, plan_.batchRows))
                     break;
             }
             if (tester)
